A stored report statement that sorts its rows but has no GROUP BY breaks as soon as a run adds its condition. `select a from t order by a` gets the condition after the sort, and a statement with its own WHERE gets the sort pulled into the parentheses around the stored condition. Neither result is valid SQL. Operators should be able to store a sorted, ungrouped report and run it for a period. The condition belongs ahead of the statement's own ORDER BY, and the sort must stay as stored. An ORDER BY inside parentheses, as in a window function, must not be mistaken for the statement's sort.

`RestrictReportStatement` takes the pieces from `SplitReportStatement` and puts a run's condition between the head and the group part. The split knows only one trailing clause, GROUP: everything from that word on goes into `parts.group`, and the rest is the head. A statement with GROUP BY followed by ORDER BY therefore works, because the sort travels inside the group part. A statement with ORDER BY and no GROUP BY has its sort left at the end of `parts.head`, and the code treats the end of the head as the place for the condition.

Both branches go wrong from there. With the condition `y=2`, `select a from t order by a` becomes `select a from t order by a where y=2`, a WHERE after an ORDER BY. With a stored condition, `select a from t where x=1 order by a` becomes `select a from t where (x=1 order by a) and y=2`, because everything after WHERE up to the end of the head is wrapped in parentheses. No database accepts either form.

Such statements are legitimate input. The check for a single select refuses words that change data, and ORDER is not among them. The windowed list model also accepts a select whether it is ordered or not. The period selector passes its statement and condition text straight to `RestrictReportStatement`, so this function is the right place to get the clause order right.

What I want is `select a from t where y=2 order by a` for the first example and `select a from t where (x=1) and y=2 order by a` for the second. To get there, I cut the head once more at its own ORDER, build the restricted part from what stands before it, and append the sort afterwards. The existing append of the group part stays last, so a grouped statement with a trailing sort comes out as it does today: its ORDER is already in `parts.group`, and the head contains none.

Searching for ORDER with `FindKeyword` directly on the head would be a regression. `select a, row_number() over (order by b) from t` is restricted correctly today, with the condition appended at the end. A plain search would find the ORDER in the window function and insert the condition inside `over (`. So the search has to ignore parentheses. `FindKeyword` only takes a statement and a word, so I give it a copy of the text in which everything in parentheses is replaced by blanks, one for each character. Positions in the copy are then positions in the head, and the word matching stays in the shared routine.

Building that copy needs care with quotes, because a literal such as `')'` must not close a parenthesis that it does not belong to. The scan therefore tracks quoted parts opened by a single quote, a double quote, a backtick or a square bracket, and it blanks those too. A column written as `[order]` then disappears from the copy, so it cannot be taken for the clause. A doubled single quote inside a literal needs no special case: the first one ends the quoted part and the second one starts it again immediately.

There is one more position to check. `parts.wherePos` is the first WHERE in the whole head, and that head may now reach into an ORDER BY with a subquery, as in `select a from t order by (select b from u where u.a=t.a)`. That WHERE belongs to the sort and not to the statement. I only accept `parts.wherePos` when it lies before the ORDER position; otherwise the statement counts as having no WHERE of its own, and the condition gets a new one. When it is accepted, the position is still valid in the shortened head, because the cut only removes text behind it.

I considered putting the sort into `parts.group` inside `SplitReportStatement`, which would leave `RestrictReportStatement` almost untouched. However, that member is documented as the text from GROUP on, and another user of the split might read a non-empty value as a sign that the report is grouped. Keeping the split's results as they are avoids that question. A comment next to the head says that the ORDER BY can still be in it, since that is otherwise easy to overlook.

An unclosed parenthesis blanks the rest of the copy. That matters when GROUP stands inside a derived table: the cut at GROUP leaves a head with an open parenthesis, and any ORDER behind that parenthesis is ignored. Such statements therefore keep today's result, with the condition placed inside the derived table.

Tests should pin the two results above, the window function and the grouped statement with a trailing sort, the last two with unchanged output. A quoted `[order]` column, a literal containing a parenthesis, and the subquery in the sort are worth one case each. The comparison should be on the full text, because the sort has to come back exactly as stored, including its letter case.

@@ -2,7 +2,8 @@
  * Builds the values a report run needs from a stored definition and rewrites report statements.
  * MakeReportRunState trims the statement, keeps an ASCII-uppercased copy, the column list and a
  * template path taken from the report name. SplitReportStatement cuts a statement at GROUP and
- * locates WHERE in the part before it, which RestrictReportStatement uses to add a condition.
+ * locates WHERE in the part before it, which RestrictReportStatement uses to add a condition. An
+ * ORDER BY of a statement without GROUP is put back behind that condition.
  */
 #include "reports/reportrunstate.h"
 
@@ -12,6 +13,45 @@
 #include "reports/reportdefinition.h"
 #include "reports/weighingbrowserlogic.h"
 #include "weighing/records/weighingcalc.h"
+
+namespace {
+
+// The text with its quoted parts and everything in parentheses replaced by blanks, one for each
+// character, so that a position in the result is the same position in the text.
+QString OutermostText(const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString out = text;
+    QChar closing; // what ends the quoted part being read; null outside one
+    int depth = 0;
+    for (QChar &ch : out) {
+        if (!closing.isNull()) {
+            if (ch == closing)
+                closing = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            closing = ch;
+        } else if (ch == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth == 0) {
+            continue;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        }
+        ch = blank;
+    }
+    return out;
+}
+
+// Where the ORDER BY of the statement itself starts, or -1: one in parentheses, as in
+// "row_number() over (order by b)", belongs to a function or a subquery.
+int OwnOrderPos(const QString &head)
+{
+    return FindKeyword(OutermostText(head), QStringLiteral("ORDER"));
+}
+
+} // namespace
 
 ReportRunState MakeReportRunState(const ReportDefinition &definition)
 {
@@ -72,6 +112,7 @@
     // Everything from GROUP on is kept whole and re-appended after the condition.
     const int groupPos = FindKeyword(text, QStringLiteral("GROUP"));
     parts.group = groupPos < 0 ? QString() : text.mid(groupPos).trimmed();
+    // An ORDER BY without a GROUP before it is still in the head; RestrictReportStatement cuts it off.
     parts.head = (groupPos < 0 ? text : text.left(groupPos)).trimmed();
     parts.wherePos = FindKeyword(parts.head, QStringLiteral("WHERE"));
     return parts;
@@ -80,16 +121,25 @@
 QString RestrictReportStatement(const QString &statement, const QString &condition)
 {
     const ReportStatementParts parts = SplitReportStatement(statement);
+    // The condition goes before the statement's own ORDER BY: "select a from t order by a" with "y=2"
+    // gives "select a from t where y=2 order by a".
+    const int orderPos = OwnOrderPos(parts.head);
+    const QString head = orderPos < 0 ? parts.head : parts.head.left(orderPos).trimmed();
+    const QString order = orderPos < 0 ? QString() : parts.head.mid(orderPos);
+    // A WHERE behind the ORDER stands in a subquery of the sort.
+    const bool hasWhere = parts.wherePos >= 0 && (orderPos < 0 || parts.wherePos < orderPos);
     QString sql;
-    if (parts.wherePos < 0) {
-        sql = parts.head + QStringLiteral(" where ") + condition;
+    if (!hasWhere) {
+        sql = head + QStringLiteral(" where ") + condition;
     } else {
         // 5 is the length of "WHERE": "select a from t where x=1" with "y=2" gives "select a from
         // t where (x=1) and y=2", keeping the existing condition grouped.
         const int after = parts.wherePos + 5;
-        sql = parts.head.left(after) + QStringLiteral(" (") + parts.head.mid(after).trimmed() +
+        sql = head.left(after) + QStringLiteral(" (") + head.mid(after).trimmed() +
               QStringLiteral(") and ") + condition;
     }
+    if (!order.isEmpty())
+        sql += QLatin1Char(' ') + order;
     if (!parts.group.isEmpty())
         sql += QLatin1Char(' ') + parts.group;
     return sql;
